A rectangle with a negative width or height, such as one dragged out leftwards or upwards, gets square corners from `ContinuousCorners::roundedRect` whatever radius is asked for. It should get the same rounded outline as the equivalent rectangle with positive sides. Square results should stay exactly as they are.

`QRectF` allows a negative width or height, and such a rectangle still covers a real area. `roundedRect` loses the radius for it in two ways. `half` is taken from the signed sides, so it goes negative, and `std::max(half, 0.0)` then clamps `r` to 0. Independently, `rect.isEmpty()` is true whenever a side is zero or negative. Either one leads to the plain `addRect` branch.

Take `QRectF(100, 60, -80, -40)` with radius 10. At present `half` is -40, `r` becomes 0, and the result is a square-cornered rectangle. With the rectangle normalised first, the box is at (20, 20) with size 80 by 40, `half` is 20, `r` stays 10, and the corners are rounded. A rectangle with only one negative side fails and recovers in the same way.

I normalise once into a local `box` and use it for the size, the emptiness check and the corner points. The corner points matter as much as the size, because the directions `right`, `down`, `left` and `up` assume that `topLeft` really is the upper left corner. Calling the function again with the normalised rectangle would be shorter, but it would also change the start point and direction of the square outline when the radius is 0. I therefore keep passing the original `rect` to `addRect`, so that branch produces the same path as before. The rounded outline, on the other hand, always runs clockwise from the top edge, even for a mirrored rectangle.

Rectangles with positive sides are unaffected, since normalising returns them unchanged. A rectangle with a zero side is still empty and still takes the square branch, and a zero, negative or NaN radius still gives square corners, which existing tests rely on. A new test should compare the path for a negative-sided rectangle with the path for its normalised form, covering a negative width, a negative height and both together.

@@ -70,9 +70,12 @@
 QPainterPath ContinuousCorners::roundedRect(const QRectF& rect, double radius)
 {
     QPainterPath path;
-    const double half = std::min(rect.width(), rect.height()) / 2;
+    // A rect dragged out leftwards or upwards has a negative width or height. It covers the
+    // same area as its normalised form, so it gets the same corners.
+    const QRectF box = rect.normalized();
+    const double half = std::min(box.width(), box.height()) / 2;
     const double r = std::isnan(radius) ? 0.0 : std::clamp(radius, 0.0, std::max(half, 0.0));
-    if (r <= 0 || rect.isEmpty()) {
+    if (r <= 0 || box.isEmpty()) {
         path.addRect(rect);
         return path;
     }
@@ -80,11 +83,11 @@
     const CornerMetrics m = metrics(r, smoothing);
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
 
-    path.moveTo(rect.left() + m.extent, rect.top());
-    addCorner(path, rect.topRight(), right, down, m);
-    addCorner(path, rect.bottomRight(), down, left, m);
-    addCorner(path, rect.bottomLeft(), left, up, m);
-    addCorner(path, rect.topLeft(), up, right, m);
+    path.moveTo(box.left() + m.extent, box.top());
+    addCorner(path, box.topRight(), right, down, m);
+    addCorner(path, box.bottomRight(), down, left, m);
+    addCorner(path, box.bottomLeft(), left, up, m);
+    addCorner(path, box.topLeft(), up, right, m);
     path.closeSubpath();
     return path;
 }
